Pressing Ctrl-C or Ctrl-Break while a secret is being typed with echo off ends the program with the cursor still on the prompt's line, so a shell may print its own prompt right after ours. The interrupted prompt's line should be ended on the console, even when standard output and error are redirected.

The console control handler removes a half-written file, restores the output code page and then terminates the process with status 130. None of these steps moves the cursor. During a masked read the terminal code registers its console input handle, so gConsoleIn is non-null exactly while echo may be off. If Ctrl-C arrives then, nothing has ended the prompt's line. A shell that does not start its prompt with a newline of its own continues on that line.

The handler is the right place for this, because TerminateProcess gives the main thread no chance to tidy up after the read. I do not want to write through stdio here, since the main thread may be inside it. The standard handles are also a poor target: either may be redirected, and a stray line ending would then land in a file or pipe. Opening CONOUT$ reaches the console itself, and WriteConsoleW needs no C library state. If the open fails, the handler skips the line ending and still terminates as before.

The condition has two parts. With gConsoleIn null, as in a run interrupted while it writes a file, the handler prints nothing extra. On CTRL_CLOSE_EVENT the window is going away, so a new line there serves nobody. The write comes after the file removal and the code page restore, so a slow console cannot delay those. If the interrupted read returns first and the main thread clears the handle before the handler takes the lock, the handler writes nothing; whether the terminal code ends the line itself in that case still has to be checked.

Take a prompt "Password: " interrupted by Ctrl-C, in a shell whose prompt is "PS> ". At present the screen can show "Password: PS> "; with the change "PS> " starts on the next line. A test should run the program in a console, interrupt a masked read with standard error redirected, and check that the cursor is at column 0, the redirected file gains no line ending and the status is still 130.

@@ -27,6 +27,18 @@
   if (gOutputCodePage != 0) SetConsoleOutputCP(gOutputCodePage);
 }
 
+// Ends the line a masked prompt stands on, so that the shell's own prompt starts on a fresh
+// one. Goes to the console itself: standard output and error may be redirected.
+void endPromptLine() {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+  CloseHandle(console);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -43,6 +55,9 @@
     // The writer opened the file sharing deletion: it goes as the handle closes at exit.
     if (!gWriting.empty()) DeleteFileW(gWriting.c_str());
     restoreOutputCodePage();
+    // A handle is set only during a masked read, where no echo has ended the prompt's line.
+    // A window that is closing needs no new line.
+    if (gConsoleIn != nullptr && event != CTRL_CLOSE_EVENT) endPromptLine();
     // The status a shell reports for an interrupted program; ended at once, as the signal's
     // default action ends it on other systems, without running code the main thread may be in.
     // Still holding the lock, so no file is created between the removal and the end.
